The tests for holding databases before a removal check little more than the answer `holdAll` gives. Nothing there notices if a refused removal keeps the databases it had already taken, or if `release` fails to tell the ledger which files are gone. A later step would then be locked out of a sound database, or would look for one that no longer exists. Please cover giving up holds after a refusal, exclusivity while held, the ledger's knowledge after a release, databases that are missing, and databases the ledger already counts as unsettled. Existing checks must stay.

The existing hold test sets up a payload and a media database, holds both once in an inner scope, and then lets another process keep a shared lock on the media one. After that it calls `holdAll` twice, expects false both times, counts one error in the log, and asks the ledger whether each source is settled. These are good checks, but they look at the return value, the log and the ledger. They say nothing about what the `HeldDatabases` object still holds after it has refused.

That matters because the order of the list is payload first, media second. By the time the media database turns out to be locked, the payload database has probably been taken already. The class promises to give up the holds already taken when it returns false. If it forgot to, `held` would keep an exclusive hold on the payload database until the end of the test, and the present checks would still pass: `holdAll` would return false, the media source would be unsettled and the payload source settled.

The other half of the contract is `release`. It gives the holds up once the removal is done and tells the ledger which of the held databases are gone, so that a later step finds no database there. The hold test ends its successful hold by letting the object go out of scope, which exercises the destructor and not this function. The ledger is meant to judge each database once, so a database that was judged usable and then deleted needs that message.

To see from outside whether a hold exists, I want a question that does not depend on the object under test. The simplest one is whether another run could hold the database now. A small fixture helper, `canBeHeld`, makes a fresh `RunLedger` and a fresh `HeldDatabases`, tries to hold the single database and returns the answer. Both objects die when the helper returns, so asking leaves no hold behind.

I considered opening a raw SQLite connection and running a statement to look for `SQLITE_BUSY`. That would tie the tests to how the lock is taken and to the journal mode of the fixture. Going through `holdAll` tests the promise the class makes to its users, and it needs no new library calls. The fresh ledger is important: reusing the first one would mix up a database that is really locked with one this run has merely given up on.

The list of payload and media databases is a local constant in the hold test. The new cases need the same pair in the same order, so I move it into the fixture as `both_`. The order is part of what is tested, since the database that fails has to come second for a hold to be given up at all. The file also uses `std::vector` and `std::shared_ptr` directly, so I include `<memory>` and `<vector>` for them.

In the hold test I add the missing check while the other process still has the media database open. At that point `canBeHeld(FactSource::PayloadDatabase)` has to be true, although `held` is still alive. With the correct class it is true. With a class that leaks the payload hold it is false and the test fails, whereas the present lines would accept that same class.

The same test can also show that "not tried again in the run" is more than a repeated collision. Today the second `holdAll` comes while the lock is still there, so it would be refused even if it did try again, and only the log count hints at the difference. I drop the handle with `reader.reset()` and call `holdAll` with the same ledger, which must still be refused. A run with its own ledger must then be able to hold the media database. This requires `reader` to lose its `const`, and it relies on the handle ending the other process's lock, which is probably its whole purpose.

For `release` I hold both databases, delete the media file as a removal would, and then release. Before the hold, the payload state is `Usable` and the media state is anything but `Missing`. After the release, the media state must be `Missing` and the source must still count as settled, since an absent database is no failure. The payload file was never deleted, so its state must still be `Usable`. Testing one deleted and one surviving file together catches a `release` that marks everything as gone as well as one that marks nothing.

I ask for the states before the hold on purpose. If the first question came while the connection was held exclusively, the ledger might have to read a locked database and could judge it unusable. That would test an accident of ordering. While the hold is in place I only check that another run is refused and that an error naming the payload database is logged. I do not pin the rest of the message, because the fresh ledger may meet the lock when it reads or when it tries to hold. That refusal may also wait for the busy time-out, which is acceptable for one check.

A missing database is a separate case, because `holdAll` counts missing as success. With only the payload fixture in place, holding `both_` must return true, and the media file must still not exist afterwards. That second check guards against an open that creates the file, which would leave an empty database behind in a folder being cleaned. After the release the media state is `Missing` and the payload state is `Usable`.

The last case is a database that is already unsettled when the removal starts. An empty media file is a convenient input: the ledger judges it `Unusable`, yet no other process has it locked, so a `holdAll` that ignored the ledger could probably hold it. The expected answer is false, the payload database must be free afterwards, and the log must contain exactly one error for the media database and no "is not deleted" text. A second error would mean the database had been tried again.

A failed change can unsettle a database that is perfectly sound on disk, so I cover that too. The ledger first judges the payload database `Usable`, then `failedChange` is called with result 6, and from then on `holdAll` must refuse it in that run. `canBeHeld` must still return true for it, because another run starts with a ledger of its own. This shows that the refusal comes from what this run has learnt and not from the file.

The error and log checks already in the hold test stay as they are, and its two refused calls change only in the name of the list they pass. Its comment has to grow, because it now also covers giving up earlier holds and what the next run can do. The program itself needs no change: each new expectation follows from what `HeldDatabases` promises or from what the ledger tests already establish.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "macapp/support/HeldDatabases.h"
 #include "platform/mac/EffectiveUser.h"
@@ -32,7 +34,16 @@
     return found;
   }
 
+  // Whether another run, with a ledger of its own, can hold `database` now.
+  static bool canBeHeld(FactSource database) {
+    krvt::RunLedger ledger;
+    krvt::HeldDatabases held;
+    return held.holdAll(ledger, {database});
+  }
+
   testing_support::ImageBuilder image_;
+  // In this order: a media database that cannot be held is met with the payload one held.
+  const std::vector<FactSource> both_ = {FactSource::PayloadDatabase, FactSource::MediaDatabase};
 };
 
 // Only a file that is not there means "no database"; a sound database with the tables the
@@ -89,23 +100,23 @@
 }
 
 // A removal holds every database it deletes first: one another process has open stays, the
-// ledger knows it, and it is not tried again in the run.
+// ledger knows it, and it is not tried again in the run, even once that process is done with
+// it. What was held before it is given up at once, and the next run can hold it.
 TEST_F(RunLedgerTest, ADatabaseAnotherProcessHasOpenIsNotHeld) {
   { testing_support::PdbFixture pdb; }
   { testing_support::MediaFixture media; }
-  const std::vector<FactSource> both = {FactSource::PayloadDatabase, FactSource::MediaDatabase};
-  {
-    krvt::RunLedger ledger;
-    krvt::HeldDatabases held;
-    EXPECT_TRUE(held.holdAll(ledger, both));
-  }
-  const std::shared_ptr<void> reader =
+  {
+    krvt::RunLedger ledger;
+    krvt::HeldDatabases held;
+    EXPECT_TRUE(held.holdAll(ledger, both_));
+  }
+  std::shared_ptr<void> reader =
       testing_support::heldByAnotherProcess(testing_support::kMediaDatabase, testing_support::DatabaseLock::Kind::Shared);
   ::testing::internal::CaptureStderr();
   krvt::RunLedger ledger;
   krvt::HeldDatabases held;
-  EXPECT_FALSE(held.holdAll(ledger, both));
-  EXPECT_FALSE(held.holdAll(ledger, both));
+  EXPECT_FALSE(held.holdAll(ledger, both_));
+  EXPECT_FALSE(held.holdAll(ledger, both_));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(log, std::string("ERROR: The database ") + testing_support::kMediaDatabase +
                            " is not deleted: database is locked"),
@@ -113,10 +124,76 @@
       << log;
   EXPECT_FALSE(ledger.settled(FactSource::MediaDatabase));
   EXPECT_TRUE(ledger.settled(FactSource::PayloadDatabase));
+  // The payload database came first: the refusal has let it go, though `held` is still here.
+  EXPECT_TRUE(canBeHeld(FactSource::PayloadDatabase));
+  reader.reset();
+  EXPECT_FALSE(held.holdAll(ledger, both_));
+  EXPECT_TRUE(canBeHeld(FactSource::MediaDatabase));
   EXPECT_EQ(krvt::databasesAtOrBelow("/Library/Application Support/Korvo"),
             (std::vector<FactSource>{FactSource::CollectionDatabase, FactSource::PayloadDatabase,
                                      FactSource::MediaDatabase, FactSource::NewestDatabase}));
   EXPECT_TRUE(krvt::databasesAtOrBelow("/Library/Application Support/Korvo/vorn/pdb.db-journal").empty());
+}
+
+// No other run can hold what a removal holds until it is released; the ledger then knows which
+// of the held databases are gone, and the ones still there are as they were.
+TEST_F(RunLedgerTest, AReleaseTellsTheLedgerWhichDatabasesAreGone) {
+  { testing_support::PdbFixture pdb; }
+  { testing_support::MediaFixture media; }
+  krvt::RunLedger ledger;
+  EXPECT_EQ(ledger.databaseState(FactSource::PayloadDatabase), DatabaseState::Usable);
+  EXPECT_NE(ledger.databaseState(FactSource::MediaDatabase), DatabaseState::Missing);
+  krvt::HeldDatabases held;
+  ASSERT_TRUE(held.holdAll(ledger, both_));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(canBeHeld(FactSource::PayloadDatabase));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(std::string("ERROR: The database ") + testing_support::kPdbDatabase), std::string::npos) << log;
+  std::filesystem::remove(image_.host(testing_support::kMediaDatabase));
+  held.release(ledger);
+  EXPECT_EQ(ledger.databaseState(FactSource::MediaDatabase), DatabaseState::Missing);
+  EXPECT_TRUE(ledger.settled(FactSource::MediaDatabase));
+  EXPECT_EQ(ledger.databaseState(FactSource::PayloadDatabase), DatabaseState::Usable);
+  EXPECT_TRUE(canBeHeld(FactSource::PayloadDatabase));
+}
+
+// A database that is not there stops no removal, and holding the others does not create it.
+TEST_F(RunLedgerTest, AMissingDatabaseNeedsNoHold) {
+  { testing_support::PdbFixture pdb; }
+  krvt::RunLedger ledger;
+  EXPECT_EQ(ledger.databaseState(FactSource::PayloadDatabase), DatabaseState::Usable);
+  krvt::HeldDatabases held;
+  EXPECT_TRUE(held.holdAll(ledger, both_));
+  EXPECT_FALSE(image_.exists(testing_support::kMediaDatabase));
+  held.release(ledger);
+  EXPECT_EQ(ledger.databaseState(FactSource::MediaDatabase), DatabaseState::Missing);
+  EXPECT_EQ(ledger.databaseState(FactSource::PayloadDatabase), DatabaseState::Usable);
+}
+
+// A database the ledger found unusable, or one whose change failed, refuses the removal
+// without a second error, though nobody has it open.
+TEST_F(RunLedgerTest, AnUnsettledDatabaseRefusesTheRemoval) {
+  { testing_support::PdbFixture pdb; }
+  image_.file(testing_support::kMediaDatabase, "");
+  ::testing::internal::CaptureStderr();
+  {
+    krvt::RunLedger ledger;
+    EXPECT_EQ(ledger.databaseState(FactSource::MediaDatabase), DatabaseState::Unusable);
+    krvt::HeldDatabases held;
+    EXPECT_FALSE(held.holdAll(ledger, both_));
+    EXPECT_TRUE(canBeHeld(FactSource::PayloadDatabase));
+  }
+  {
+    krvt::RunLedger ledger;
+    EXPECT_EQ(ledger.databaseState(FactSource::PayloadDatabase), DatabaseState::Usable);
+    ledger.failedChange(FactSource::PayloadDatabase, "a record removal", 6);
+    krvt::HeldDatabases held;
+    EXPECT_FALSE(held.holdAll(ledger, {FactSource::PayloadDatabase}));
+    EXPECT_TRUE(canBeHeld(FactSource::PayloadDatabase));
+  }
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(log, "ERROR: The database " + std::string(testing_support::kMediaDatabase)), 1u) << log;
+  EXPECT_EQ(count(log, " is not deleted: "), 0u) << log;
 }
 
 // A removal takes the databases below the path it removes however the path is spelt, since the
